A replacement made with prepare_replacement can wait a long time for its commit. Once its temporary file is ten minutes old, the next write of the same target, from this process or another, treats it as a crash leftover and deletes it. The later commit then fails, although its writer is alive and did nothing wrong.

A temporary that still awaits its commit should survive that age-based sweep however old it is, wherever the filesystem supports file locks. Leftovers of crashed writers must still be cleaned up, and a sweep with age zero must still remove them all.

The sweep decides by age alone. In remove_temporaries, an entry whose name fits is added to stale when it is a regular file and now - modified is at least min_age. Nothing in that loop asks whether a writer still intends to use the file. For a crash leftover that is right, but a PendingReplacement is meant to wait between its two steps, and its temporary is not written to while it waits. Its modification time therefore stays fixed and its age only grows.

An example makes the failure concrete. A replacement is prepared at 12:00:00 and its owner is still busy at 12:11:00, when something else writes the same target. That second write sweeps first, with the limit kStaleTemporaryAge, which is ten minutes. The difference is 660 seconds against a limit of 600, so the name goes into stale and is unlinked. When the first owner calls commit, rename finds no source and the caller gets "No such file or directory (os error 2)". With keep_existing the link fails with the same ENOENT, which is not EEXIST, so that path reports an error as well.

This matters because the two-step form exists for work that takes time. The pull code prepares the manifest's text as a replacement and commits it later, and it stores whether that commit succeeded. How long the gap gets probably depends on the size of the pull, so ten minutes is not a safe bound. A lost temporary there means that the manifest is not updated, even though the bytes were ready on disk.

Raising the age limit only moves the threshold, and it leaves real leftovers lying around for longer. Refreshing the modification time during the wait would need a timer or help from the caller, and PendingReplacement has neither. What the sweep needs is direct evidence that the writer is alive, not a guess drawn from a timestamp.

A set of live names kept in memory would answer the question for one process only. The state folder is shared between processes, and a second process would still delete the file. An advisory flock on the temporary covers both cases. The kernel drops the lock when the owning process ends for any reason, so a crash leaves an unlocked file and needs no cleanup protocol. It also works inside one process, because flock locks belong to the open file description, and two separate open calls on the same file conflict with each other.

The lock has to last from prepare_replacement until commit or the destructor, so its descriptor must live somewhere in between. PendingReplacement has no member for it, and its layout is declared in the header, which I want to leave alone. I therefore keep a small registry in the anonymous namespace that maps the temporary's path to the descriptor, guarded by a mutex. The path is a good key, because each temporary has a random name and temp_ moves along with the object. The move constructor needs no change for that reason.

I take the lock through a second, read-only descriptor instead of keeping the writing one open. The descriptor that wrote the bytes is then still closed when prepare_replacement returns, as it is today. That order matters on network filesystems, where closing a written file is commonly what pushes its data to the server. The writer holds a shared lock on its read-only descriptor, and the sweep tries for an exclusive lock on a write-only one. Those pairings also suit systems that require the open mode to match the kind of lock.

Taking the lock is best effort. If the second open fails, or the filesystem has no flock, hold_temporary returns without registering anything and the replacement goes ahead. Such a file is judged by its age, exactly as now, and no write that succeeds today begins to fail because of the lock. On the sweep's side, is_held reports true only when the file opens and flock fails with EWOULDBLOCK. Any other failure says nothing about a live writer, so the age decides again.

I move the decision about one entry out of the loop into is_removable. It keeps the fstatat call with AT_SYMLINK_NOFOLLOW, the regular-file check and the same age comparison, and it asks about the lock last. Young files are therefore never opened, and the additional system calls are spent only on files that would otherwise be deleted. The sweep's own descriptor closes when is_held returns, so an abandoned file is briefly locked and then unlinked after the listing ends, as before.

Age zero needs separate treatment. The header promises that zero means all of the temporaries, and config.cpp uses it on session.json. If a lock spared files there, that call would leave something behind which it removes today. So is_removable skips the lock question when min_age is zero or less, and a replacement of that target that is still waiting loses its temporary as it does now.

Releasing the lock must not open a new gap. If commit closed the descriptor before rename, a sweep could delete an old temporary in between. commit therefore takes the descriptor out of the registry into a local Fd right after the pending_ check, and that Fd closes when the function returns, on every path. By then the temporary has been renamed, or it has been linked and unlinked, or it has been unlinked after a failure. The error texts are built before the close, so it cannot disturb the errno they report. The destructor does the same around its unlink, and a second commit is still refused before it touches the registry.

Going through the example again with the new code, the write at 12:11:00 finds the file 660 seconds old and passes the age check. It then opens the file, asks for an exclusive lock and gets EWOULDBLOCK, because the first owner holds the shared one. is_removable returns false, the file stays, and the rename in commit finds its source. If the first process had died at 12:05:00, the kernel would have released its lock, the request at 12:11:00 would succeed, and the file would be deleted just as today.

The cost is one open descriptor for each replacement that is waiting, which is small for an object that callers create singly. It is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock and keep a dead writer's file alive. If the process has run out of descriptors, the open fails and the age rule applies.

Tests can pin this down within one process. One should prepare a replacement, set its temporary's modification time back by an hour, write the same target with write_atomic, and then expect commit to succeed and the target to hold the prepared bytes. A second should put an equally old file with a fitting name beside the target and expect the same kind of write to remove it. A third should call remove_temporaries with zero seconds while a replacement is waiting, and expect its temporary to be gone. The first test needs a filesystem that supports flock, which an ordinary local temporary folder does.

@@ -2,14 +2,17 @@
  * Reads state files and replaces them so that a reader meets either the old or the new contents. A
  * replacement is first written to a randomly named temporary in the target's own folder;
  * PendingReplacement then holds it until commit renames or links it into place, or the destructor
- * deletes it. write_atomic runs both steps at once. Temporaries left by a crash are swept by age
- * before a new one is made. lock_path gives one mutex per path within the process, which callers
+ * deletes it. write_atomic runs both steps at once. While a replacement waits for its commit, a
+ * shared flock on its temporary shows this and other processes that it is still wanted.
+ * Temporaries left by a crash carry no lock and are swept by age before a new one is made.
+ * lock_path gives one mutex per path within the process, which callers
  * hold across their own read, change and write.
  */
 #include "state/state_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,61 @@
   return data;
 }
 
+// The descriptors that hold the locks of this process's waiting temporaries, by the temporary's
+// path. The random part of the name makes each path unique.
+struct Holds {
+  std::mutex mutex;
+  std::map<std::string, int> fds;
+};
+
+Holds& holds() {
+  static Holds instance;
+  return instance;
+}
+
+// Marks a finished temporary as waiting for its commit. The lock sits on a descriptor of its own,
+// so the one that wrote the bytes is closed before the commit. The kernel drops the lock when the
+// process ends, however it ends. Best effort: without a lock the file is judged by its age alone.
+void hold_temporary(const std::filesystem::path& temp) {
+  Fd file{::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0 || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0) return;
+  auto& h = holds();
+  std::lock_guard guard(h.mutex);
+  // The registry owns the descriptor from here on.
+  if (h.fds.emplace(temp.native(), file.fd).second) file.fd = -1;
+}
+
+// Hands the descriptor holding the lock of `temp` to the caller, who closes it; -1 when there is
+// none.
+int take_hold(const std::filesystem::path& temp) {
+  auto& h = holds();
+  std::lock_guard guard(h.mutex);
+  const auto it = h.fds.find(temp.native());
+  return it == h.fds.end() ? -1 : h.fds.extract(it).mapped();
+}
+
+// Whether a living writer, in this process or another, holds the entry `name` of the open folder.
+// Only a lock conflict counts; any other failure tells nothing about a writer.
+bool is_held(int folder_fd, const char* name) {
+  Fd file{::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  return ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a sweep may delete the temporary `name` of the open folder: a regular file last modified
+// at least `min_age` ago that no writer holds. A zero `min_age` asks for all of them, held or not.
+bool is_removable(int folder_fd, const char* name, std::chrono::system_clock::time_point now,
+                  std::chrono::seconds min_age) {
+  struct stat st {};
+  // Links are not followed, so the age and type are those of the entry itself, and only regular
+  // files are removed.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                        std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  if (now - modified < min_age) return false;
+  return min_age <= std::chrono::seconds::zero() || !is_held(folder_fd, name);
+}
+
 // "{name}.{16 lower-case hex}.tmp", as write_atomic names its temporaries of `name`.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
@@ -118,13 +176,7 @@
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(dir)) {
     if (!is_temporary_of(e->d_name, name)) continue;
-    struct stat st {};
-    // Links are not followed, so the age and type are those of the entry itself, and only regular
-    // files are removed.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                          std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    if (now - modified >= min_age) stale.emplace_back(e->d_name);
+    if (is_removable(fd, e->d_name, now, min_age)) stale.emplace_back(e->d_name);
   }
   // Deleted after the listing ends, because removing entries while readdir is running may affect
   // what it returns.
@@ -156,13 +208,18 @@
       pending_(std::exchange(other.pending_, false)) {}
 
 PendingReplacement::~PendingReplacement() {
-  if (pending_) ::unlink(temp_.c_str());
+  if (!pending_) return;
+  const Fd hold{take_hold(temp_)};  // closed on return, after the unlink
+  ::unlink(temp_.c_str());
 }
 
 std::expected<void, std::string> PendingReplacement::commit() {
   // Cleared before any work, so a second commit is refused and the destructor leaves the file
   // alone; each path below deals with the temporary itself.
   if (!std::exchange(pending_, false)) return std::unexpected(std::string("the replacement was already committed"));
+  // Closed on return, so the lock outlasts the link or rename and no sweep can take an old
+  // temporary just before it.
+  const Fd hold{take_hold(temp_)};
   if (options_.keep_existing) {
     const bool linked = ::link(temp_.c_str(), target_.c_str()) == 0;
     // Saved at once, because unlink may overwrite errno.
@@ -229,6 +286,9 @@
   // Flushed before commit, so after a crash the final name cannot refer to contents that never
   // reached the disk.
   if (options.sync && ::fsync(file.fd) != 0) return fail(last_os_error());
+  // The file is no longer written to from here on, so its age grows while it waits; the lock
+  // keeps sweeps by age away from it until commit or the destructor.
+  hold_temporary(temp);
   return PendingReplacement(target, temp, options);
 }
 
